The modulation-system tests repeat the same depth and undo argument, and in one test the object id lookup, every time they connect a source to a parameter. Let each connection state just its source entry and target parameter, so the cases read clearly, with the same checks.

Each connection in these tests is a full call to `user_action_create_modulation` with four arguments, and only the first two differ between calls. The depth is always `0.5f` and `own_transaction` is always `true`. The removal test makes three such calls in a row, so the facts that matter, namely which source aims at which parameter, sit beside two constants. The other test also spells out `src[ID::OBJECT_ID].toString()` inside the call and reaches the registry through `m._modulation_registry`.

I put the call into the fixture as `connect`, which takes the strip entry and the parameter id. Taking the entry rather than an id string suits both tests, because appending a source returns the entry and the id lookup then happens in one place. A local lambda in the removal test would leave the second test as it is. Default arguments on `user_action_create_modulation` would change the program's interface only to shorten test code. I leave the depth out of the helper's parameters, because the checks beside these calls count connections and a depth argument would suggest that its value matters.

The undo behaviour has to stay as it is. The helper still passes `true`, so each connection remains its own undo step, and the later transaction named "remove" still starts after all of them. The order of the three connections also stays the same. The one thing to check is that `late_id` and `early_id` hold the `OBJECT_ID` of `late` and `early`, which their names and the lookup in the other test make very probable.

For example, the first connection now passes `late_id`, `f.own_param (0)`, `0.5f` and `true` directly. With `f.connect (late, f.own_param (0))`, the registry receives the id read from `late`, the same parameter, `0.5f` and `true`. After all three calls, the existing assertion must still find 3 modulations. No new case is needed, since the existing checks already fail if the helper connects the wrong pair or drops one.

@@ -49,6 +49,14 @@
         return ids;
     }
 
+    /** Connects the strip entry's source to the parameter, as an undo step of its own. The depth
+        is always the same: the tests here look at which connections exist, not at their depths. */
+    void connect (const juce::ValueTree& entry, const juce::String& param_id)
+    {
+        auto& mods = *processor.model()._modulation_registry;
+        mods.user_action_create_modulation (entry[ID::OBJECT_ID].toString(), param_id, 0.5f, true);
+    }
+
     void init() { init (processor.model()); }
     static void init (Model& m)
     {
@@ -97,9 +105,9 @@
     // early source aims at the late one's own parameter.
     const auto other = m._param_registry->get_all_host_param_ids()[5];
     auto& mods = *m._modulation_registry;
-    mods.user_action_create_modulation (late_id, f.own_param (0), 0.5f, true);
-    mods.user_action_create_modulation (late_id, other, 0.5f, true);
-    mods.user_action_create_modulation (early_id, f.own_param (1), 0.5f, true);
+    f.connect (late, f.own_param (0));
+    f.connect (late, other);
+    f.connect (early, f.own_param (1));
     ASSERT_EQ (mods.get_num_modulations(), 3);
 
     // Both sources own the same two parameters here, so removing one takes every connection
@@ -122,7 +130,7 @@
     auto& m = f.processor.model();
     f.init();
     const auto src = m._mod_strip_state->user_action_append_mod_src ("FAKE");
-    m._modulation_registry->user_action_create_modulation (src[ID::OBJECT_ID].toString(), f.own_param (0), 0.5f, true);
+    f.connect (src, f.own_param (0));
 
     // A kind without a factory gives its entries no live source.
     m._mod_src_registry->register_kind ("BARE", { juce::ValueTree ("BARE"), "BARE", {}, true });
